While a store's sales are summed, the footer grid serves as its own working memory. Every row reads captions back as numbers, rewrites the sums and works out all the totals again, so listeners hear intermediate figures. A row whose values cannot be read leaves a half-summed grid on screen.

Sum the rows first and bring the grid up to date once, after the last one. An error in a row should leave the captions as they were. The final figures must not change, including rounding at each addition, cells that no row touches, and results without rows.

The present code treats the labels of the footer grid as variables. somar reads a caption through valorDe, adds a number, formats the sum and writes it back with setCaption. somarLinha does this for each quantity cell that a row reaches and then calls atualizarTotais, which reads every normal, table and transfer cell again and rewrites the four total captions. somarVendas repeats that for each row of the query.

This has two costs. The first is work that nobody uses: each total computed before the last row is thrown away by the next one. Every caption that really changes also notifies the control's listeners, so anything painting the labels follows a stream of figures that are not results yet.

The second cost matters more to me. The conversions, such as q.asDouble("quant") or q.asDate("data"), happen in the same loop that writes the captions. If one of them throws on a later row, the earlier rows are already on the grid. The clerk then has a plausible footer that covers only part of the sales, and nothing marks it as incomplete.

A small example shows the sequence. Take a cleared grid where every cell shows 0, and two sales that are not paid in cash. The first has code 1234, a quantity of 2 and an age of 10 days. The second has code 5000123, a quantity of 3 and an age of 45 days. After the first row the present code shows 2 in the normal cell and 2 in the total, for all three periods. After the second row it shows 3 in the table 50 cell for 90 and 366 days, and those two totals go from 2 to 5. The 30-day total stays at 2.

The new code ends with the same captions, but those two totals go straight from 0 to 5. If the quantity of the second row cannot be converted, the present code leaves the 2s of the first row on the screen. The new code leaves the zeros, because no caption has been touched when the exception leaves somarVendas.

The tempting simplification is to add plain doubles and format them once at the end. I reject it because it changes results. The existing comment on somar gives the case: adding 1.4 twice to a quantity cell that shows 0 gives 1 and then 2, whereas the exact sum 2.8 would show 3. Whether rounding at each addition is desirable is a separate question, and this task asks for identical figures.

So I introduce Acumulador, which stands for one cell during the summation. Its definir formats the number with the cell's own format, keeps that text and reads the value back with ui::TextoParaValor, the same function valorDe uses. With 1.4 twice it holds the text "1" and then "2", exactly as the caption does now. It keeps the text rather than formatting again at the end, so the caption finally written is the very string the last addition produced.

Cells that receive nothing need care. A sales value cell of a cleared grid probably shows "0", while its format would write "0,00". Today a row that is too old for a period never touches that period's money cells, so their caption stays as it is. Acumulador therefore has text only after an addition or an assignment, and mostrar writes nothing without it. It also reads the caption only when a value is needed, so an untouched money cell is never parsed either.

The starting point must remain the number on the grid, not zero. The same somarVendas is also called from the footer's other source file, which probably adds several stores into one grid for the general total. Because the first valor() of a cell falls back to valorDe, a second call continues from the captions the first one left. The warning that a repeated run over the same cells counts every row twice also remains true.

GradeRodape gathers the accumulators: a PeriodoRodape for each period, with its limit in days, its quantities and its two money sums, plus the transfer row. Keeping the limit beside the sums lets the loops walk the periods directly instead of indexing two tables in parallel. somarPorPeriodo, the totals and somarLinha become its members, and their conditions stay as they are: dias <= limit for quantities, and skipping when idade > limit for the money. The vendas and lucro columns are still read only for periods that the row's age fits.

The totals move out of the row loop. They are computed from the sums rather than added to, so one pass after the last row gives what the last of the repeated passes gives today. The period total still leaves cash out, since a cash sale with a table code is already in its column. The transfer total still takes all six cells. I compute the totals before the first setCaption, so that even a failure while reading a cell for them leaves the grid unchanged.

An alternative would be to keep atualizarTotais on the controls and call it once after the captions have been written. That is shorter, but the grid would then briefly hold new sums beside old totals. With everything in accumulators, all figures are settled before the first caption changes, although each label still sends its own notification.

The empty result needs an explicit exit. Today a query without rows never enters the loop, so the totals are not rewritten either. Calling mostrar regardless would reformat the four total captions even though nothing was summed. somarVendas therefore returns right after the status message when the query is at eof, and otherwise reads to the end as before, which lerChegada relies on because it reuses the same query.

Tests should pin the example above with its final captions, the 1.4 case giving 2, and a money cell outside the row's age keeping its original text. A second call on the same grid should continue from the first. Two further checks cover the new guarantees: a listener on a total label hears one text change for a run of several rows, and a row that fails to convert leaves all grid captions as they were before the call. A query without rows should change no grid caption at all.

@@ -21,6 +21,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc {
 
@@ -38,17 +40,43 @@
 // counts in 90 and 366, but not in 30.
 constexpr std::array<int, 3> kDiasDoPeriodo = {30, 90, 366};
 
-/// The grid cells are their own accumulators: the shown text is read back, added to and
-/// written again in the cell's format, so sums carry the display precision.
+/// The number a grid cell shows, with the precision of its display.
 double valorDe(const ui::Control& celula) {
     return ui::TextoParaValor(celula.caption());
 }
 
-// Each addition rounds to the format. With kFormatoQuantidade, adding 1.4 twice to a cell showing
-// 0 gives 1 and then 2, although the exact sum is 2.8.
-void somar(ui::Control& celula, double parcela, const char* formato) {
-    celula.setCaption(ui::formatFloat(formato, valorDe(celula) + parcela));
-}
+/// One grid cell while the rows are added up. The sum starts from the number the cell shows and
+/// is kept as the text the cell will show, so it carries the display precision. The control
+/// itself does not change before mostrar.
+class Acumulador {
+public:
+    Acumulador(ui::Control& celula, const char* formato) : celula_(&celula), formato_(formato) {}
+
+    /// The sum so far; the shown number while nothing was added or set.
+    double valor() const { return texto_ ? valor_ : valorDe(*celula_); }
+
+    // Each addition rounds to the format. With kFormatoQuantidade, adding 1.4 twice to a cell
+    // showing 0 gives 1 and then 2, although the exact sum is 2.8.
+    void somar(double parcela) { definir(valor() + parcela); }
+
+    /// Replaces the sum by `novo`, rounded to the format.
+    void definir(double novo) {
+        texto_ = ui::formatFloat(formato_, novo);
+        valor_ = ui::TextoParaValor(*texto_);
+    }
+
+    /// Writes the sum into the cell; a cell that received nothing keeps its caption.
+    void mostrar() const {
+        if (texto_)
+            celula_->setCaption(*texto_);
+    }
+
+private:
+    ui::Control* celula_;
+    const char* formato_;
+    std::optional<std::string> texto_; // empty until the first somar or definir
+    double valor_ = 0;                 // the number in texto_
+};
 
 /// The grid column of a code: normal (below 5000000), tables 50 to 80; none from 9000000 on.
 std::optional<std::size_t> colunaDoCodigo(std::int64_t codigo) {
@@ -60,64 +88,121 @@
     return static_cast<std::size_t>(codigo / 1000000 - 4);
 }
 
-// Adds to the period cells of one column, cash included, since the caller passes the column. A row
+/// The sums of one period row of the grid.
+struct PeriodoRodape {
+    int dias;                            ///< inclusive upper limit, from kDiasDoPeriodo
+    std::vector<Acumulador> quantidades; ///< in the column order of LinhaRodape
+    Acumulador vendas;
+    Acumulador lucro;
+};
+
+/// The sums of the whole footer grid: the rows are added here and reach the screen together.
+class GradeRodape {
+public:
+    explicit GradeRodape(TFormPrincipal& tela);
+
+    /// Adds the current row of the sales query.
+    void somarLinha(const db::Query& q);
+    /// Works out the totals and writes the sums into the grid; call once, after the last row.
+    void mostrar();
+
+private:
+    void somarPorPeriodo(std::size_t coluna, double quantidade, int dias);
+    void calcularTotais();
+
+    std::vector<PeriodoRodape> periodos_; // in the order of kLinhasRodape
+    std::vector<Acumulador> transferencias_;
+};
+
+std::vector<Acumulador> acumuladoresDe(TFormPrincipal& tela,
+                                       const std::array<std::string_view, 7>& nomes) {
+    std::vector<Acumulador> acumuladores;
+    acumuladores.reserve(nomes.size());
+    for (std::string_view nome : nomes)
+        acumuladores.emplace_back(tela.control(nome), kFormatoQuantidade);
+    return acumuladores;
+}
+
+GradeRodape::GradeRodape(TFormPrincipal& tela)
+    : transferencias_(acumuladoresDe(tela, kTransferenciasRodape)) {
+    for (std::size_t i = 0; i < kLinhasRodape.size(); ++i) {
+        const LinhaRodape& linha = kLinhasRodape[i];
+        periodos_.push_back(
+            PeriodoRodape{.dias = kDiasDoPeriodo[i],
+                          .quantidades = acumuladoresDe(tela, linha.quantidades),
+                          .vendas = Acumulador(tela.control(linha.vendas), kFormatoValor),
+                          .lucro = Acumulador(tela.control(linha.lucro), kFormatoValor)});
+    }
+}
+
+// Adds to the period sums of one column, cash included, since the caller passes the column. A row
 // older than 366 days changes nothing.
-void somarPorPeriodo(TFormPrincipal& tela, std::size_t coluna, double quantidade, int dias) {
-    for (std::size_t periodo = 0; periodo < kLinhasRodape.size(); ++periodo)
-        if (dias <= kDiasDoPeriodo[periodo])
-            somar(tela.control(kLinhasRodape[periodo].quantidades[coluna]), quantidade,
-                  kFormatoQuantidade);
+void GradeRodape::somarPorPeriodo(std::size_t coluna, double quantidade, int dias) {
+    for (PeriodoRodape& periodo : periodos_)
+        if (dias <= periodo.dias)
+            periodo.quantidades[coluna].somar(quantidade);
 }
 
 /// Each period's total is its normal and table cells, without cash; the transfer total is
 /// all six transfer cells.
-void atualizarTotais(TFormPrincipal& tela) {
-    // Totals are worked out again from the cells instead of being added to, so repeating this
-    // after every row does no harm. Cash stays out because a cash sale below 9000000 is already in
-    // its code's column and would count twice.
-    for (const LinhaRodape& linha : kLinhasRodape) {
+void GradeRodape::calcularTotais() {
+    // Totals are worked out from the sums instead of being added to, so one pass after the last
+    // row is enough. Cash stays out because a cash sale below 9000000 is already in its code's
+    // column and would count twice.
+    for (PeriodoRodape& periodo : periodos_) {
         double total = 0;
         for (std::size_t coluna = 0; coluna < kColunaAVista; ++coluna)
-            total += valorDe(tela.control(linha.quantidades[coluna]));
-        tela.control(linha.quantidades[kColunaTotal])
-            .setCaption(ui::formatFloat(kFormatoQuantidade, total));
+            total += periodo.quantidades[coluna].valor();
+        periodo.quantidades[kColunaTotal].definir(total);
     }
     double transferencias = 0;
     for (std::size_t coluna = 0; coluna < kColunaTotal; ++coluna)
-        transferencias += valorDe(tela.control(kTransferenciasRodape[coluna]));
-    tela.control(kTransferenciasRodape[kColunaTotal])
-        .setCaption(ui::formatFloat(kFormatoQuantidade, transferencias));
+        transferencias += transferencias_[coluna].valor();
+    transferencias_[kColunaTotal].definir(transferencias);
 }
 
 // Spreads one row over the grid. A transfer goes to its column's transfer cell whatever its age,
 // while a sale goes to the periods it fits. A code from 9000000 on has no column, yet can still
 // reach the cash and money cells. A pag text that is not a number compares unequal to 1 and so is
 // not cash.
-void somarLinha(TFormPrincipal& tela, const db::Query& q) {
+void GradeRodape::somarLinha(const db::Query& q) {
     const double quantidade = q.asDouble("quant");
     const int dias = static_cast<int>(q.asInt("dias"));
     const bool transferencia = q.asString("tipo") == "TRANSFERENCIA";
     if (const std::optional<std::size_t> coluna = colunaDoCodigo(q.asInt("codigo"))) {
         if (transferencia)
-            somar(tela.control(kTransferenciasRodape[*coluna]), quantidade, kFormatoQuantidade);
+            transferencias_[*coluna].somar(quantidade);
         else
-            somarPorPeriodo(tela, *coluna, quantidade, dias);
+            somarPorPeriodo(*coluna, quantidade, dias);
     }
     // Cash sales count whatever the table, 90 000 included.
     if (lerInteiro(q.asString("pag")) == 1 && !transferencia)
-        somarPorPeriodo(tela, kColunaAVista, quantidade, dias);
-    atualizarTotais(tela);
+        somarPorPeriodo(kColunaAVista, quantidade, dias);
 
     // Sales value and profit count every row, transfers included, by the workstation's day.
     const long idade = os::daysBetween(q.asDate("data"), os::today());
-    for (std::size_t periodo = 0; periodo < kLinhasRodape.size(); ++periodo) {
+    for (PeriodoRodape& periodo : periodos_) {
         // Goes on to the next period instead of stopping, because the limits grow: an age of 60
         // fails 30 but fits 90 and 366.
-        if (idade > kDiasDoPeriodo[periodo])
+        if (idade > periodo.dias)
             continue;
-        somar(tela.control(kLinhasRodape[periodo].vendas), q.asDouble("vendas"), kFormatoValor);
-        somar(tela.control(kLinhasRodape[periodo].lucro), q.asDouble("lucro"), kFormatoValor);
-    }
+        periodo.vendas.somar(q.asDouble("vendas"));
+        periodo.lucro.somar(q.asDouble("lucro"));
+    }
+}
+
+// The totals are settled before the first caption changes, so the grid never takes part of the
+// sums when reading a cell for them fails.
+void GradeRodape::mostrar() {
+    calcularTotais();
+    for (const PeriodoRodape& periodo : periodos_) {
+        for (const Acumulador& quantidade : periodo.quantidades)
+            quantidade.mostrar();
+        periodo.vendas.mostrar();
+        periodo.lucro.mostrar();
+    }
+    for (const Acumulador& transferencia : transferencias_)
+        transferencia.mostrar();
 }
 
 /// The block of the general footer that the checked store button fills, if any.
@@ -174,8 +259,14 @@
 void somarVendas(TFormPrincipal& tela, int referencia) {
     db::Query& q = abrirPorCodigo(tela.Tra_Geral, tela.Qry_Geral, kSqlVendasRodape, referencia);
     tela.MostrarStatus("Rodapé.... Mostrando valores");
+    // Without rows every caption stays, those of the totals included.
+    if (q.eof())
+        return;
+    // The grid changes only after the last row: an error in a row leaves it as it was.
+    GradeRodape grade(tela);
     for (; !q.eof(); q.next())
-        somarLinha(tela, q);
+        grade.somarLinha(q);
+    grade.mostrar();
 }
 
 // Uses the same query as somarVendas, whose rows must all have been read by then. Only the first
